Naming a feature through the container, or finding one by its name, registers a techno file for the container's document as a side effect. That file stays in the process-wide registry although nobody asked for it, and a document whose storage name changes can leave one entry per name. Asking for a feature's name or looking up a feature should leave the registry as it was. The file should still be created when a caller asks for it, through "..", the object above or the listing. Names, listing counts and found objects must stay as they are; the listing's trace lines need not appear during a lookup any more.

The container sits between its document's file and its features, and two of its operations are pure questions. GetName asks which step leads to an object, and GetObjectFromNameOnly asks which object a step leads to. For a feature, neither answer contains the document's file, yet both operations create that file on the way.

In GetName the cause is the comparison with the object above. The code calls GetPreferedSon for IID_ZYLITechnoLinkable as soon as the container has a document, before it knows what iObject is. GetPreferedSon goes through CreateTechnoFile, which creates the file if that path has none yet. The smart pointer adopts the returned reference and releases it at the end of the block, but that is only the caller's reference. A techno file also carries a reference held by the registry from its creation, and it keeps that one until it is removed. So the file outlives the comparison.

GetObjectFromNameOnly has the same effect by another route. For any name except "..", it calls ListNamedObjects, and that listing puts the file first. TakeNamed then looks for an object that this extension names iName. The file's name is "..", and that step has already been answered by an earlier return, so the file is never the answer. It is created, listed and released for nothing, and its registry entry remains.

Take a document stored as "/parts/Wheel.feat" with two features, "Pad.1" and "Hole.1", and no techno file yet. Today GetName on the second feature gives "Hole.1" and also registers a file for "/parts/Wheel.feat". With the change it still gives "Hole.1", but the registry lookup finds nothing and the registry stays empty. Looking up "Hole.1" with an interface that both features answer currently builds a list of 3 objects, the file included. The new lookup builds a list of 2 and returns the same feature. If the document is then stored as "/parts/Rim.feat" and a feature is named again, the present code adds a second entry, while the new code adds none.

For GetName I compare against ZYLTechnoFile::Find instead of a newly created file. There is at most one techno file per path, so if iObject is the document's file, it is the registered one and Find returns it. If the path has no file, Find returns null, and ZYLTechnoSameObject answers false for a null argument, so no extra check is needed. Find hands out the registry's own pointer without a reference for the caller, so the adopting smart pointer has to go as well; keeping it would release a reference that we do not own.

I considered leaving GetPreferedSon in place and testing for a feature first. That would spare features, but naming an object that is neither a feature nor the file would still register one. I also considered removing the file after the comparison, but another part of the program may already be using it, and GetName cannot tell whether this call created it. A lookup that never creates anything avoids both problems.

The path given to Find must be the same one that CreateTechnoFile receives, otherwise the comparison would miss the file and ".." would be lost. The expression that turns the storage name into a ZYLString therefore moves into a small helper, FilePathOf, which GetPreferedSon, GetName and ListNamedObjects share. I take it that Create and Find treat a given path alike, since the registry keeps one file per path, but this is worth checking with a path that has a folder part.

For the lookup, the loop over the features moves out of ListNamedObjects into AppendFeatures, and both operations use it. FeaturesOf now takes the IID too and answers null when that IID has no metaclass, so the listing and the lookup apply the same rule. ListNamedObjects still appends the file first, still counts it when the features are skipped, and still prints its closing trace under the same condition. When FeaturesOf gives null, the lookup returns null directly; previously the list could hold at most the file, which no other step matches.

Callers that want the file still get it. GetPreferedSon, GetPreferedFather, the ".." step and ListNamedObjects create it as before, because the file is part of what they hand out. The one other difference is in the traces: a lookup by name no longer passes through ListNamedObjects, so that function's trace lines do not appear for it. The comment at the top of the file says that features are found by way of ListNamedObjects, so it has to change too.

A test should start from a container whose document path has no techno file, name a feature, look it up by that name, and check that ZYLTechnoFile::Find on the document's path still gives null. It should then ask for "..", check that the file is now registered, and check that GetName on it gives "..". A listing afterwards should still count the file together with the features, so that the split of the loop is covered as well.

@@ -3,8 +3,10 @@
  * and its features below. Moving up yields an object made from the document's storage name, and
  * the step to it is written ".."; a feature is a step down under its own name. GetName turns an
  * object into such a step and GetObjectFromNameOnly turns a step back into an object, for features
- * by way of ListNamedObjects. The overloads that take an interface name end in the IID versions
- * once the name is converted.
+ * by searching the same features that ListNamedObjects lists. The techno file of the document is
+ * created only by the operations that hand it out; naming an object or finding a feature leaves the
+ * registry of techno files as it is. The overloads that take an interface name end in the IID
+ * versions once the name is converted.
  */
 #include "ZYLDictionary.h"
 #include "ZYLDocument.h"
@@ -22,12 +24,31 @@
 ZYLBindInterface(ZYLITechnoLinkable, ZYLFeatContTechnoExt);
 
 namespace {
-// The features of a container (its table of features by number).
-ZYLFeatContainer* FeaturesOf(ZYLBaseUnknown* iContainer) {
+// The path under which the file of a document is created and looked up.
+ZYLString FilePathOf(const ZYLDocument& iDocument) {
+  return ZYLString(iDocument.StorageName().Std());
+}
+
+// The features of a container (its table of features by number), to be queried for iIID. Null when
+// iIID has no metaclass.
+ZYLFeatContainer* FeaturesOf(ZYLBaseUnknown* iContainer, const IID& iIID) {
+  if (!ZYLTechnoMetaOf(iIID)) return nullptr;
   // The interface query leaves plug null when the object does not offer ZYLIFeatPlug, and the
   // result is then null.
   ZYLIFeatPlug_var plug(iContainer);
   return plug ? plug->GetFeatContainer() : nullptr;
+}
+
+// Appends to ioList the features that answer iIID and returns how many were appended.
+int AppendFeatures(ZYLFeatContainer& iFeatures, const IID& iIID, ZYLListPtrZYLBaseUnknown& ioList) {
+  int count = 0;
+  for (ZYLSpecObject* feature : iFeatures.GetInstanceList(1)) {
+    ZYLBaseUnknown* member = ZYLTechnoQuery(feature, iIID);
+    if (!member) continue;
+    ioList.Append(member);
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -40,7 +61,7 @@
 ZYLBaseUnknown* ZYLFeatContTechnoExt::GetPreferedSon(const IID& iIID) {
   ZYLDocument* document = ZYLDocument::GetDocumentOfContainer(GetImpl(0));
   if (!document) return nullptr;
-  return CreateTechnoFile(ZYLString(document->StorageName().Std()), iIID);
+  return CreateTechnoFile(FilePathOf(*document), iIID);
 }
 
 ZYLBaseUnknown* ZYLFeatContTechnoExt::GetPreferedSon(const char* iIntfName) {
@@ -66,11 +87,11 @@
     ZYLTechnoTracePrint(ZYLTechnoTraceExtensions, "\n -> ZYLFeatContTechnoExt::GetName, argument NULL");
     return;
   }
-  if (ZYLDocument::GetDocumentOfContainer(GetImpl(0))) {
-    // GetPreferedSon hands over a reference, so the smart pointer adopts it and releases it at the
-    // end of this block.
-    const ZYLBaseUnknown_var above(GetPreferedSon(IID_ZYLITechnoLinkable), ZYLAdopt);
-    if (ZYLTechnoSameObject(above.Get(), iObject)) oName = ZYLUnicodeString("..");
+  if (const ZYLDocument* document = ZYLDocument::GetDocumentOfContainer(GetImpl(0))) {
+    // The file is looked up and not created, because a created file stays registered. If iObject is
+    // the file of the document, it is in the registry already. Find hands over no reference.
+    const ZYLTechnoFile* above = ZYLTechnoFile::Find(FilePathOf(*document));
+    if (ZYLTechnoSameObject(above, iObject)) oName = ZYLUnicodeString("..");
   }
   const ZYLISpecObject_var feature(iObject);
   if (!feature) return;
@@ -89,22 +110,13 @@
                       ObjectClass());
   int count = 0;
   if (ZYLDocument* document = ZYLDocument::GetDocumentOfContainer(GetImpl(0)))
-    if (ZYLBaseUnknown* file = CreateTechnoFile(ZYLString(document->StorageName().Std()), iIID)) {
+    if (ZYLBaseUnknown* file = CreateTechnoFile(FilePathOf(*document), iIID)) {
       oList.Append(file);
       ++count;
     }
-  ZYLMetaClass* meta = ZYLTechnoMetaOf(iIID);
-  ZYLFeatContainer* features = FeaturesOf(GetImpl(0));
   // An IID without a metaclass skips the features, but a file already appended stays in the count.
-  if (meta && features) {
-    // The container's members are its features, each queried for the
-    // interface.
-    for (ZYLSpecObject* feature : features->GetInstanceList(1)) {
-      ZYLBaseUnknown* member = ZYLTechnoQuery(feature, iIID);
-      if (!member) continue;
-      oList.Append(member);
-      ++count;
-    }
+  if (ZYLFeatContainer* features = FeaturesOf(GetImpl(0), iIID)) {
+    count += AppendFeatures(*features, iIID, oList);
     ZYLTechnoTracePrint(ZYLTechnoTraceExtensions, "\n <- ZYLMOTechnoRootContExt::ListNamedObjects de  %d ", count);
   }
   return count;
@@ -121,10 +133,13 @@
   ZYLTechnoTracePrint(ZYLTechnoTraceExtensions, "\n ->                      on cherche objet associe a %s ",
                       iName.ConvertToChar());
   if (iName == ZYLUnicodeString("..")) return GetPreferedSon(iIID);
+  // Any other step can only be a feature, so the file is left out of the search and not created.
+  ZYLFeatContainer* features = FeaturesOf(GetImpl(0), iIID);
+  if (!features) return nullptr;
   ZYLListPtrZYLBaseUnknown named;
-  // Only objects that answer iIID enter the list, so a feature with the right name but without
+  // Only features that answer iIID enter the list, so a feature with the right name but without
   // that interface cannot be found.
-  const int count = ListNamedObjects(named, iIID);
+  const int count = AppendFeatures(*features, iIID, named);
   return TakeNamed(named, count, iName);
 }
 
